The bench's engine names are spread over a chain of string tests, a small lookup list and a hand-written error text, so they can drift apart. An unknown name is answered with names for all boards, most of which may not play on the requested one. A name on the wrong board may load its whole evaluation before it is refused, and the error offers no alternative. Describe the names in one place. Refuse a bad name before reading any evaluation or entering a player's folder, and let both errors also list the names that play on the requested board. Accepted names must build the same engines as today.

MakeBenchEngine decides what a name means in several steps. It compares against "plain", asks BenchGameKind for four names, compares against "8x8", strips a "generic-" prefix and asks BenchGameKind again, and finally compares against "synthetic". The error at the end repeats all eleven names as a string literal. Nothing ties that literal to the tests above it, so a new engine needs a new branch and also a remembered change to the message.

The second weakness is the order of work for a name on the wrong board. In the branch for the game kinds' engines, OnBoard and FilesOrSynthetic are both arguments of the same CreateEngine call. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore call FilesOrSynthetic first, which either loads the evaluation or prepares synthetic weights, and only then reach the throw in OnBoard. The "8x8" branch calls OnBoard in its own statement, and the "generic-" branch nests it inside FilesOrSynthetic, so those two refuse first.

The third weakness is what the errors say. Take MakeBenchEngine(10, "talsen"). Today the text is "the engine talsen plays on board kind 8", which is correct but leaves the user to guess what does play on 10. For MakeBenchEngine(10, "tolsen") the text lists all eleven names, and seven of them would be refused on board kind 10 as well.

I want one table that carries the facts the branches encode: the name, the game kind whose evaluation it uses, and the way the engine is put together. I call it BenchEngines, with EngineBuild for the last column. The lookup, the construction and the messages all read from it. Adding an engine that uses an existing build then takes one row, and the error text follows without further work.

The board is deliberately not a column of the table. TGameKind already has BoardType, and OnBoard relies on it today, so a second copy could disagree with the first. PlaysOn asks GameKind for the entry's key and compares its BoardType with the requested kind. The plain engine has no game kind, so its key is empty, and PlaysOn accepts that entry on any board kind that has passed the earlier check.

"synthetic" is the one name that means something different on each board. The present code picks the key with a nested conditional: MORVIK for 8, BRENK_10x10 for 10, BRENK_OCTAGON otherwise. In the table it becomes three adjacent rows with the same name, and the lookup returns the row whose board matches. The conditional disappears, and no special case is needed in the construction code.

Those repeated rows matter for the lists in the messages, because "synthetic" must appear once. EngineNames skips an entry whose name equals the last one it wrote, which is enough as long as rows with the same name stay next to each other. I state that requirement in the comment on the table. A set would remove the requirement, but it would also sort the names and change the order in which the message gives them today.

FindBenchEngine does all the refusing. It keeps the check of the board kind with its present text, then walks the table. A row with the right name on the right board is returned at once. A row with the right name on another board is remembered, and if the walk ends without a match, it decides which of the two errors is thrown. Only names tied to a single game kind can end up there, since "plain" and "synthetic" have a match on all three boards.

I extend the two messages and do not reword them. For MakeBenchEngine(10, "talsen") the new text is "the engine talsen plays on board kind 8 (on board kind 10: plain, 10x10, generic-10x10, synthetic)". For "tolsen" the text still begins with the unknown-engine wording and the same eleven names in the same order, and then continues with "; on board kind 10: plain, 10x10, generic-10x10, synthetic" before the closing bracket. Code that searches for the old opening words still finds them, while a comparison with the complete text would not.

BuildBenchEngine takes an entry that has already been accepted, so it contains no checks. The plain engine keeps its present sequence: the engine is constructed first, and then PlainEvaluation is assigned. For the others the evaluation is obtained in a statement of its own, from SyntheticPatterns for the synthetic build and from FilesOrSynthetic for the rest, and is then handed to the same constructors or to CreateEngine with the same name and hashBits. For an accepted name such as "generic-talsen" on board kind 8, the result is still a TGenericPatternEngine with the Talsen game kind's evaluation.

Splitting lookup from construction also helps MakePlayerEngine. Today, for a player with a folder, it changes the process's current directory first and only finds out inside the try block that the name is wrong; the catch then restores the directory. Looking the entry up before the switch means a bad name never moves the process. I keep the folder test ahead of the lookup, so a player with both a missing folder and a bad name still gets "no folder" first. The try block stays, because loading the files can still throw.

I considered keeping the branches and only moving OnBoard into its own statement. That would fix the order of work, but the names would still live in the comparisons, in BenchGameKind and in the literal, and a list per board would have to be written by hand three more times. I also considered refusing unknown names in ParsePlayer, but that would change when its callers see an error and is not needed here. The public signatures are unchanged, so callers such as the match bench, which falls back to "plain:4" for white, need no attention.

A few comments have to follow the code. The one in PlainEvaluation says that MakeBenchEngine installs the evaluation, and after this change BuildBenchEngine does that. The summary at the top should point to the table as the place where names are defined. The table uses std::string_view and the construction uses std::move, so I include their headers directly and do not depend on them arriving through others.

A test should pin down that every name and board pair accepted today still builds, and that the pairs refused today still throw std::runtime_error. It should check that the list for board kind 10 holds exactly plain, 10x10, generic-10x10 and synthetic, with "synthetic" appearing once in each list of the unknown-name error. For a player with an existing folder and a name from the wrong board, the current directory should be the same before and after the call. An unknown board kind such as 9 should still give "unknown board kind 9 (use 8, 10 or 88)", whatever the name is.

@@ -1,7 +1,9 @@
 /*
- * Builds the bench's engines by name and plays games between them. MakeBenchEngine maps a name to
- * the disc-count engine, a game kind's engine or one of the pattern engine variants. Evaluations
- * come from files under the current directory when those exist, with synthetic weights otherwise.
+ * Builds the bench's engines by name and plays games between them. The table BenchEngines defines
+ * every name: the disc-count engine, the game kinds' engines and the pattern engine variants.
+ * FindBenchEngine looks a name up for a board kind and refuses the ones that do not fit, and
+ * BuildBenchEngine makes the engine of an entry. Evaluations come from files under the current
+ * directory when those exist, with synthetic weights otherwise.
  * MakePlayerEngine switches the current directory to a player's folder for that read and switches
  * back. ParsePlayer turns NAME[@DIR][:DEPTH] text into a spec. FixedPosition and PlayGame drive
  * engines through whole games, and BoardText and MovesText print what they produce.
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "EvaluationClasses.h"
 #include "GameKinds.h"
@@ -26,11 +30,70 @@
 
 namespace {
 
+// How the engine of a name is put together.
+enum class EngineBuild {
+    Plain,          // the disc-count engine, without patterns
+    GameKindEngine, // the engine class paired with the game kind
+    Loops8x8,       // the 8x8 engine with the pattern engine's loops
+    Generic,        // the generic pattern engine
+    Synthetic       // the generic pattern engine with random weights, whatever files there are
+};
+
+// One engine name of the bench.
+struct BenchEngine {
+    std::string_view Name;
+    std::string_view KindKey; // the game kind that gives the evaluation and the board; empty: any board
+    EngineBuild Build;
+};
+
+// Every engine name, in the order the error texts give them. A name that
+// stands for another game kind on each board has one row per kind; such rows
+// stay next to each other.
+constexpr BenchEngine BenchEngines[] = {
+    {"plain", "", EngineBuild::Plain},
+    // The engines of the game kinds, with their evaluations.
+    {"morvik", "MORVIK", EngineBuild::GameKindEngine},
+    {"talsen", "TALSEN", EngineBuild::GameKindEngine},
+    {"10x10", "BRENK_10x10", EngineBuild::GameKindEngine},
+    {"octagon", "BRENK_OCTAGON", EngineBuild::GameKindEngine},
+    // The same evaluations without the written-out code.
+    {"8x8", "MORVIK", EngineBuild::Loops8x8},
+    {"generic-morvik", "MORVIK", EngineBuild::Generic},
+    {"generic-talsen", "TALSEN", EngineBuild::Generic},
+    {"generic-10x10", "BRENK_10x10", EngineBuild::Generic},
+    {"generic-octagon", "BRENK_OCTAGON", EngineBuild::Generic},
+    // Random weights in the pattern set of the board's kind.
+    {"synthetic", "MORVIK", EngineBuild::Synthetic},
+    {"synthetic", "BRENK_10x10", EngineBuild::Synthetic},
+    {"synthetic", "BRENK_OCTAGON", EngineBuild::Synthetic},
+};
+
+bool PlaysOn(const BenchEngine& entry, int kind)
+{
+    return entry.KindKey.empty() || GameKind(entry.KindKey).BoardType == kind;
+}
+
+// The names of the entries that `wanted` accepts, in table order and
+// separated by commas; a name with several rows appears once.
+template <class Wanted>
+std::string EngineNames(Wanted&& wanted)
+{
+    std::string names;
+    std::string_view last;
+    for (const BenchEngine& entry : BenchEngines) {
+        if (entry.Name == last || !wanted(entry)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.Name;
+        last = entry.Name;
+    }
+    return names;
+}
+
 // Search parameters for an engine without statistics files: the linear
 // ProbCut models of a real evaluation, no hand-over to the endgame search.
 std::shared_ptr<TEvaluation> PlainEvaluation()
 {
-    // A new evaluation object on every call, installed by MakeBenchEngine after the plain engine
+    // A new evaluation object on every call, installed by BuildBenchEngine after the plain engine
     // is built.
     auto ev = std::make_shared<TEvaluation>();
     ev->Name = "Plain";
@@ -80,66 +143,58 @@
     return SyntheticPatterns(kind);
 }
 
-// The bench's names of the game kinds' engines.
-const TGameKind* BenchGameKind(std::string_view name)
-{
-    // Maps the bench's engine names to game-kind keys. Any other name gives nullptr, and the
-    // caller moves on to its next case.
-    static constexpr std::pair<std::string_view, std::string_view> names[] = {{"morvik", "MORVIK"},
-                                                                              {"talsen", "TALSEN"},
-                                                                              {"10x10", "BRENK_10x10"},
-                                                                              {"octagon", "BRENK_OCTAGON"}};
-    for (const auto& [bench, key] : names)
-        if (name == bench) return &GameKind(key);
-    return nullptr;
-}
-
-const TGameKind& OnBoard(const TGameKind& gameKind, int kind, const std::string& name)
-{
-    // Refuses a board kind the game kind does not play; for example, "talsen" with kind 10 throws.
-    if (kind != gameKind.BoardType)
-        throw std::runtime_error("the engine " + name + " plays on board kind " + std::to_string(gameKind.BoardType));
-    return gameKind;
-}
-
-} // namespace
-
-std::shared_ptr<TEvaluation> SyntheticEvaluationOf(const TGameKind& kind) { return SyntheticPatterns(kind); }
-
-std::unique_ptr<TOthelloEngine> MakeBenchEngine(int kind, const std::string& name, double hashBits)
+// The entry of a name on a board kind. Throws for an unknown board kind, an
+// unknown name and a name of another board; reads no evaluation.
+const BenchEngine& FindBenchEngine(int kind, const std::string& name)
 {
     if (kind != BoardType8x8 && kind != BoardType10x10 && kind != BoardTypeOctagon)
         throw std::runtime_error("unknown board kind " + std::to_string(kind) + " (use 8, 10 or 88)");
-    if (name == "plain") {
+    // An entry with the name whose game kind plays on another board; for example, "talsen" with
+    // kind 10.
+    const BenchEngine* elsewhere = nullptr;
+    for (const BenchEngine& entry : BenchEngines) {
+        if (entry.Name != name) continue;
+        if (PlaysOn(entry, kind)) return entry;
+        elsewhere = &entry;
+    }
+    const std::string here = "on board kind " + std::to_string(kind) + ": " +
+                             EngineNames([kind](const BenchEngine& entry) { return PlaysOn(entry, kind); });
+    if (elsewhere)
+        throw std::runtime_error("the engine " + name + " plays on board kind " +
+                                 std::to_string(GameKind(elsewhere->KindKey).BoardType) + " (" + here + ")");
+    throw std::runtime_error("unknown engine \"" + name +
+                             "\" (known: " + EngineNames([](const BenchEngine&) { return true; }) + "; " + here + ")");
+}
+
+// The engine of an entry that FindBenchEngine gave for this board kind.
+std::unique_ptr<TOthelloEngine> BuildBenchEngine(const BenchEngine& entry, int kind, double hashBits)
+{
+    if (entry.Build == EngineBuild::Plain) {
         auto e = std::make_unique<TPlainEngine>(kind, hashBits);
         e->Evaluation = PlainEvaluation();
         return e;
     }
-    // The engines of the game kinds, with their evaluations.
-    if (const TGameKind* g = BenchGameKind(name))
-        return CreateEngine(OnBoard(*g, kind, name), name, hashBits, FilesOrSynthetic(*g));
-    // The same evaluations without the written-out code: the 8x8 engine with
-    // the pattern engine's loops, and the generic pattern engine.
-    if (name == "8x8") {
-        const TGameKind& g = OnBoard(GameKind("MORVIK"), kind, name);
-        return std::make_unique<TOthello8x8PatternEngine>(name, hashBits, FilesOrSynthetic(g));
-    }
-    // rfind(…, 0) == 0 is a prefix test, and substr(8) drops the eight characters of "generic-":
-    // "generic-talsen" looks up "talsen". An unknown rest falls through to the next cases and ends
-    // in the throw.
-    if (name.rfind("generic-", 0) == 0)
-        if (const TGameKind* g = BenchGameKind(std::string_view(name).substr(8)))
-            return std::make_unique<TGenericPatternEngine>(kind, FilesOrSynthetic(OnBoard(*g, kind, name)), hashBits);
-    // Random weights in the kind's pattern set on the generic pattern engine.
-    if (name == "synthetic") {
-        // The kind has already passed the check above, so any kind other than 8 or 10 is 88, the
-        // octagon.
-        const char* key = kind == BoardType8x8 ? "MORVIK" : kind == BoardType10x10 ? "BRENK_10x10" : "BRENK_OCTAGON";
-        return std::make_unique<TGenericPatternEngine>(kind, SyntheticPatterns(GameKind(key)), hashBits);
-    }
-    throw std::runtime_error("unknown engine \"" + name +
-                             "\" (known: plain, morvik, talsen, 10x10, octagon, 8x8, generic-morvik, "
-                             "generic-talsen, generic-10x10, generic-octagon, synthetic)");
+    const TGameKind& gameKind = GameKind(entry.KindKey);
+    const std::string name(entry.Name);
+    auto evaluation =
+        entry.Build == EngineBuild::Synthetic ? SyntheticPatterns(gameKind) : FilesOrSynthetic(gameKind);
+    if (entry.Build == EngineBuild::GameKindEngine)
+        return CreateEngine(gameKind, name, hashBits, std::move(evaluation));
+    if (entry.Build == EngineBuild::Loops8x8)
+        return std::make_unique<TOthello8x8PatternEngine>(name, hashBits, std::move(evaluation));
+    // Generic and Synthetic differ only in the evaluation chosen above.
+    return std::make_unique<TGenericPatternEngine>(kind, std::move(evaluation), hashBits);
+}
+
+} // namespace
+
+std::shared_ptr<TEvaluation> SyntheticEvaluationOf(const TGameKind& kind) { return SyntheticPatterns(kind); }
+
+std::unique_ptr<TOthelloEngine> MakeBenchEngine(int kind, const std::string& name, double hashBits)
+{
+    // The name is accepted or refused before any evaluation is read.
+    const BenchEngine& entry = FindBenchEngine(kind, name);
+    return BuildBenchEngine(entry, kind, hashBits);
 }
 
 PlayerSpec ParsePlayer(const std::string& text, int kind)
@@ -166,13 +221,15 @@
     // With no folder the evaluation is read from the current directory as it is.
     if (player.Dir.empty()) return MakeBenchEngine(kind, player.Name, hashBits);
     if (!std::filesystem::is_directory(player.Dir)) throw std::runtime_error("no folder " + player.Dir);
+    // A name that does not fit the board is refused here, before the directory changes.
+    const BenchEngine& entry = FindBenchEngine(kind, player.Name);
     // The evaluations read their files under the current directory.
     const std::filesystem::path previous = std::filesystem::current_path();
     // Both the return and the rethrow restore the previous directory, so a failed load does not
     // leave the process in the player's folder.
     std::filesystem::current_path(player.Dir);
     try {
-        auto e = MakeBenchEngine(kind, player.Name, hashBits);
+        auto e = BuildBenchEngine(entry, kind, hashBits);
         std::filesystem::current_path(previous);
         return e;
     } catch (...) {
